The benchmark's output is hard to read. Building is one figure for all 6000 lists, so segment lists and plant lists cannot be told apart. The two frames with geometry kept print under the same wording, and times in seconds with three decimals leave little precision for a single frame. The output also never says what the workload consists of.

Please make the report state the workload, give segment lists, plant lists and their total separately, label each frame distinctly, show primitives and vertex throughput per frame, and use milliseconds. The measured workload must stay the same.

The program prints two kinds of line today. The first is `built %d lists in %.3f s`, with `2 * kPlants` as the count and `t1 - t0` as the time. The second is printed once per pass of the loop over `{true, true, false}`, and it gives the vertex count and the elapsed seconds. Both are correct, but they leave the reader to work out what was measured.

The build line hides the most. Between `t0` and `t1` the program compiles 3000 lists with `Tube(8, 1)` and then 3000 lists with `Branch`, which exercise different parts of the capture. The first kind records vertices, while the second records nested calls and, according to the opening comment, matrix operations. If the segment lists took 4 ms and the plant lists 21 ms, the present line would say `built 6000 lists in 0.025 s`, and nobody could tell which stage to look at. A third clock reading between the two loops is enough to separate them. I also keep a total row for `2 * kPlants` lists, so the figure people read today is still there.

The frame lines have a labelling problem. The word after "geometry" comes from `keep ? "kept" : "counted"`, and the loop runs with `keep` true twice, so the first two lines differ only in their time. The repetition looks deliberate: the first pass probably has to grow the vertex storage and the second probably reuses it, although that depends on what `ClearCapturedGeometry` does with its capacity. I don't want the output to claim that, so the labels only give the order: "geometry kept, first frame" and "geometry kept, second frame". The last pass becomes "geometry only counted".

Deriving the label from a loop index would work, but it would separate the wording from the flag it describes. A small `FramePass` struct that pairs `keep` with its label keeps the two together, and the array shows the three passes in order. The passes themselves do not change: the flags are still true, true, false, and `SetCaptureGeometry` still receives each of them before the geometry is cleared and the clock starts.

Seconds with three decimals resolve only to one millisecond, which is coarse for one frame. A frame that takes 12.4 ms prints as `0.012 s` at present, whereas the new row shows `12.400 ms`. I keep `Seconds` as it is and multiply by 1000 where a row is printed, because the throughput figure needs seconds anyway. That avoids a second conversion helper and another include.

Each frame row also gains the primitive count and a rate in millions of vertices per second. `CapturedPrimitiveCount` is declared next to `CapturedVertexCount`, and both count since the last clear whether or not geometry is kept, so the counted pass can report the same columns as the other two. With 3000 plants of 40 segments and 18 vertices, a frame should come to 2160000 vertices and 120000 primitives, since each segment is one strip. At 12.4 ms the rate would print as 174.2. The rate has no guard for a zero duration, because the division is done in `double` and would show infinity rather than fail, and a frame of that size should never measure as zero.

The workload line should not repeat numbers by hand. The present comment, "40 segments of 18 vertices", already has to be kept in step with the literal arguments 8, 1 and 3. I name those arguments `kAround`, `kBands` and `kDepth`, pass them to `Tube` and `Branch`, and compute the printed figures from them. `SegmentsPerPlant(3)` gives 1 + 3 * 13 = 40, and `2 * (kAround + 1) * kBands` gives 18, so both agree with the comment, which can then go. The factor of 3 in `SegmentsPerPlant` has to match the branching in `Branch`, which is why its comment names that function.

The workload line has to be printed before `t0` is read, so that console output does not count towards the build time. Likewise, all the build rows are printed after `t2`, and each frame row is printed after `end`. The only addition inside the timed build is one clock reading between 6000 list compilations, which should not be noticeable.

The visible change is the output text, so anything that reads the old `built ... lists` or `one frame, geometry ...` lines would need to follow, and that is worth checking. A test should not pin the timings. It could pin that the workload line says 3000, 40 and 18, that the build rows say 3000, 3000 and 6000 lists, and that all three frame rows show the same vertex and primitive counts under three different labels.

@@ -1,6 +1,7 @@
 // Builds a garden-sized workload through the GL capture and times building
 // the lists and executing one frame: a few thousand lists, branch meshes of
-// triangle strips, plant lists nesting them under matrix operations.
+// triangle strips, plant lists nesting them under matrix operations. Prints
+// the workload, a row per build stage with their total, and a row per frame.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,33 +41,69 @@
   }
 }
 
+// Segments a plant draws when Branch starts at `depth`.
+constexpr int SegmentsPerPlant(int depth) { return depth == 0 ? 1 : 1 + 3 * SegmentsPerPlant(depth - 1); }
+
+// One executed frame: whether its geometry is kept, and its row's label.
+struct FramePass {
+  bool keep;
+  const char* label;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void PrintBuildRow(const char* label, int lists, std::chrono::steady_clock::duration elapsed) {
+  std::printf("  %-28s %9d lists %10.3f ms\n", label, lists, Seconds(elapsed) * 1000);
+}
+
+// Reports what was emitted since the last ClearCapturedGeometry.
+void PrintFrameRow(const char* label, std::chrono::steady_clock::duration elapsed) {
+  const auto vertices = CapturedVertexCount();
+  std::printf("  %-28s %9llu vertices %9llu primitives %10.3f ms %8.1f M vertices/s\n", label,
+              static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(CapturedPrimitiveCount()),
+              Seconds(elapsed) * 1000, static_cast<double>(vertices) / Seconds(elapsed) / 1e6);
+}
 
 }  // namespace
 
 int main() {
   InstallGLCapture();
   SetCaptureLogging(false);
+  constexpr int kPlants = 3000;
+  constexpr int kAround = 8;
+  constexpr int kBands = 1;
+  constexpr int kDepth = 3;
+  std::printf("workload: %d plants, %d segments per plant, %d vertices per segment\n", kPlants,
+              SegmentsPerPlant(kDepth), 2 * (kAround + 1) * kBands);
   const auto t0 = std::chrono::steady_clock::now();
-  constexpr int kPlants = 3000;
   std::vector<GLuint> plants;
   const GLuint segments = glGenLists(kPlants);
   for (int p = 0; p < kPlants; ++p) {
     glNewList(segments + static_cast<GLuint>(p), GL_COMPILE);
-    Tube(8, 1);
+    Tube(kAround, kBands);
     glEndList();
   }
+  const auto t1 = std::chrono::steady_clock::now();
   for (int p = 0; p < kPlants; ++p) {
     const GLuint plant = glGenLists(1);
     glNewList(plant, GL_COMPILE);
-    Branch(segments + static_cast<GLuint>(p), 3);  // 40 segments of 18 vertices
+    Branch(segments + static_cast<GLuint>(p), kDepth);
     glEndList();
     plants.push_back(plant);
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  std::printf("built %d lists in %.3f s\n", 2 * kPlants, Seconds(t1 - t0));
-  for (const bool keep : {true, true, false}) {
-    SetCaptureGeometry(keep);
+  const auto t2 = std::chrono::steady_clock::now();
+  std::printf("building the lists:\n");
+  PrintBuildRow("segment lists", kPlants, t1 - t0);
+  PrintBuildRow("plant lists", kPlants, t2 - t1);
+  PrintBuildRow("total", 2 * kPlants, t2 - t0);
+  constexpr FramePass kPasses[] = {
+      {true, "geometry kept, first frame"},
+      {true, "geometry kept, second frame"},
+      {false, "geometry only counted"},
+  };
+  std::printf("executing one frame:\n");
+  for (const FramePass& pass : kPasses) {
+    SetCaptureGeometry(pass.keep);
     ClearCapturedGeometry();
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < kPlants; ++p) {
@@ -76,8 +113,7 @@
       glPopMatrix();
     }
     const auto end = std::chrono::steady_clock::now();
-    std::printf("one frame, geometry %s: %llu vertices in %.3f s\n", keep ? "kept" : "counted",
-                static_cast<unsigned long long>(CapturedVertexCount()), Seconds(end - start));
+    PrintFrameRow(pass.label, end - start);
   }
   return 0;
 }
